Setting a stepped parameter from a "category/item" text fails when two categories hold an item of the same name. Only the first step with that item name is considered, so "Office/Kitchen" is refused if "Home/Kitchen" comes earlier, although both are real values. Such a text should select the item in the category it names. A category that holds no such item must still be refused, with the previous value restored.

For a discrete parameter, setParameterText first looks up the full text with stepNamed. If that finds nothing and the text contains a slash, it looks up the part after the last slash. stepNamed returns the first step whose text equals the name, so one value is all the function ever has to work with. It sets that value, compares storedText with the given text, and on a mismatch restores the previous value and returns false. The category check itself is right, but it is applied to a single candidate, and a later step with the same item name is never reached.

Take a parameter of five steps, where step 1 is stored as "Home/Kitchen", step 3 is stored as "Office/Kitchen", and both show the text "Kitchen". Given "Office/Kitchen", the present code finds 0.25, reads back "Home/Kitchen", restores the old value and returns false. With the change, 0.25 is tried and undone in the same way, then 0.75 is tried, the stored text matches, and the result is true. "Home/Kitchen" succeeds at 0.25 both before and after.

The parameter's own text does not carry the category, so I cannot pick the right step before setting it. The state is the only source for that, which is why the search has to set a candidate and read it back. I put the loop inside the slash branch, because only there can a match be wrong. The categorised flag then has no purpose, and the code after the branch only has to set a value that is already settled. A text that matches a step in full still goes through stepNamed and takes the first match, so a bare "Kitchen" keeps selecting 0.25. The loop needs the same spacing of step values as stepNamed, so I move that formula into a small helper that both use, rather than write it twice.

I restore the previous value after each refused candidate, not once after the loop. With one matching step, the sequence of gestures then stays what it is today, and an item name that matches no step still causes no gesture at all. The cost is that the plug-in briefly receives the values of wrong candidates, one more set and restore for each duplicate before the right one. That already happens today for a refused category, and duplicates are probably few. The search also relies on the state reflecting each value as soon as it is set, which the present check relies on too.

A test should use a parameter with one item name in two categories and pin down that each full text selects its own step. It should also check that "Garden/Kitchen", a category without that item, returns false and leaves the value as it was. Whether the plug-in under test has such a pair of items still has to be checked; if not, a small fixture is needed. The public signature stays the same, so the command-line host and the validator test that call setParameterText need no change.

@@ -34,6 +34,13 @@
     parameter.endChangeGesture();
 }
 
+/** The value of one step. Step values are spread evenly over 0..1: five steps give 0, 0.25, 0.5, 0.75
+    and 1. */
+float stepValue (int step, int steps)
+{
+    return steps > 1 ? (float) step / (float) (steps - 1) : 0.0f;
+}
+
 } // namespace
 
 HostedPlugin::HostedPlugin (const juce::File& bundle)
@@ -165,8 +172,7 @@
 
     for (int step = 0; step < steps; ++step)
     {
-        // Step values are spread evenly over 0..1: five steps give 0, 0.25, 0.5, 0.75 and 1.
-        const auto value = steps > 1 ? (float) step / (float) (steps - 1) : 0.0f;
+        const auto value = stepValue (step, steps);
 
         if (parameter.getText (value, 1024) == name)
             return value;
@@ -184,18 +190,37 @@
 
     // The plug-in's own reading of a text falls back to its first step for a name it does not hold.
     std::optional<float> value;
-    auto categorised = false;
 
     if (parameter->isDiscrete())
     {
         value = stepNamed (*parameter, text);
 
         // The full text is tried first, then only its last part: "Home/Kitchen" is looked up as
-        // "Kitchen", and its category is checked after setting.
+        // "Kitchen". Categories can share an item name, so each step of that name is tried.
         if (! value.has_value() && text.containsChar ('/'))
         {
-            value = stepNamed (*parameter, text.fromLastOccurrenceOf ("/", false, false));
-            categorised = true;
+            const auto item = text.fromLastOccurrenceOf ("/", false, false);
+            const auto previous = parameter->getValue();
+            const auto steps = parameter->getNumSteps();
+
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto candidate = stepValue (step, steps);
+
+                if (parameter->getText (candidate, 1024) != item)
+                    continue;
+
+                setWithGesture (*parameter, candidate);
+
+                // Only the state tells an item's category: it must be the one given.
+                if (storedText (*parameter) == text)
+                    return true;
+
+                // The previous value is restored so a refused category leaves the parameter as it was.
+                setWithGesture (*parameter, previous);
+            }
+
+            return false;
         }
     }
     else if (isNumber (text))
@@ -207,17 +232,7 @@
     if (! value.has_value())
         return false;
 
-    const auto previous = parameter->getValue();
     setWithGesture (*parameter, *value);
-
-    // Only the state tells an item's category: it must be the one given.
-    if (categorised && storedText (*parameter) != text)
-    {
-        // The previous value is restored so a refused category leaves the parameter as it was.
-        setWithGesture (*parameter, previous);
-        return false;
-    }
-
     return true;
 }
 
